When `checkOverrides` reports an unknown option key or an invalid value, it never says which registered name or value was probably meant. A user who types a key in the wrong case, uses hyphens for underscores, or enters the label shown in the settings pages has to find the right spelling alone.

Where such a near match exists, the message should end with a "did you mean" suggestion naming the text to use. A locked option should not be suggested as a key, because setting it has no effect. Messages without a near match should keep their present wording.

`checkOverrides` turns bad entries in `overrides` or `userValues` into messages for the user. For a key without a definition, the message says only that it is not an option this core registers. For a bad value, it gives the listed values, and for a typed option also the reason from `validTypedValue`. Neither form compares the rejected text with what the core offers, although the definitions are at hand in both places.

The mistakes I have in mind are mechanical ones. `validFor` is documented as exact and case-sensitive, so `Enabled` fails where the core lists `enabled`. Option keys are long identifiers, and hyphens in place of underscores are an easy slip on a command line. Labels are a third source: `OptionValue` carries a `label` as shown to the user and a `value` as handed to the core, while the message joins only `v.value`. Someone who copies the label from a settings page therefore gets a list that does not contain the text they know.

I want a suggestion and not a silent correction. Accepting `Enabled` as `enabled` would change what `validFor` means, and the value the core gets depends on the same rule. It would also touch saved values. A message leaves the stored text alone and lets the user decide, so the function still only reports.

I also considered an edit distance, which would catch transposed letters. It needs a threshold, though, and short values make that threshold unreliable: `on` and `off`, or `1` and `2`, are very close by distance and opposite in meaning. Comparing normalized text is stricter and easier to predict. `looseForm` trims outer blanks, lowers ASCII letters, and turns inner spaces and hyphens into underscores. Two texts match only when these forms are equal, so a wrong digit or a missing letter yields no suggestion.

Hyphens are replaced and not dropped for a reason. If they were dropped, `-5` would normalize to `5`, and a rejected negative number would be answered with a suggestion of its positive counterpart. With replacement it becomes `_5`, which does not match `5`. Outer blanks are trimmed because they carry no meaning in a key or value, and a carriage return left at the end of a saved value is treated the same way.

Take a core that registers `cx_sample_mode` with the value `enabled`, labelled `On`, and the value `disabled`, labelled `Off`. For the key `CX-Sample-Mode`, the present message is `'CX-Sample-Mode' is not an option this core registers`. Both spellings normalize to `cx_sample_mode`, so the new message continues with `; did you mean 'cx_sample_mode'?`. For the value `on` under the correct key, the present message ends with `(valid: enabled, disabled)`. No value normalizes to `on`, but the label `On` does, so the new message adds `; did you mean 'enabled'?` after the closing parenthesis.

Values have to be searched before labels. A core could label one value with text that resembles another value, and the text handed to the core is then the better guess. That is why `similarValue` makes two passes over `def.values`, the second of them over labels. Within a pass, the first match in the core's order wins. It always returns the stored `value`, never the label, because a suggested label would only be rejected again.

Blank input needs care. A label is empty when the core gave none, so an empty rejected value would otherwise equal the first missing label and produce a meaningless suggestion. `similarValue` therefore returns early when the normalized text is empty. For keys, `similarKey` skips every definition whose key is in `locks`. The lock comes before any override or user value, so sending the user to a locked option would only lead to a second complaint. `didYouMean` returns an empty string for an empty candidate, which leaves the message exactly as it is built today.

All of this fits in file-local functions that take the definitions and locks as arguments, so the class declaration does not change. The callers in the application's content code loop over the returned strings, and they still get one string per problem. The suggestion goes at the very end of each message, after the list or the reason, so the existing text stays intact as a prefix. It applies to saved values as well as overrides, since both go through the same two reporting places.

Tests should pin down a key that differs only in case and hyphens, a value that differs only in case, and a label used as a value, each with the full message. They should also cover a typed option whose listed preset is written in the wrong case, because that message is built in its own branch. On the negative side, I would check that an unrelated key, an empty value and a near match to a locked key all give the present wording without a suggestion.

@@ -1,12 +1,70 @@
 // The option snapshot: the owner thread publishes a read-only copy of its
 // option table (and timing, aspect and disc record) after every frame; the
 // UI thread pins the latest once per frame. Also visibility, the checks of
-// overrides and saved values, and the start-up probe of the core's table.
+// overrides and saved values (with a suggestion for a near miss), and the
+// start-up probe of the core's table.
 #include "host/core_host.h"
 
 #include <utility>
 
 namespace cx {
+
+namespace {
+
+// The text as near misses are compared: outer blanks trimmed, ASCII letters
+// in lower case, inner spaces and hyphens as underscores. A hyphen is not
+// dropped, so "-5" never looks like "5".
+std::string looseForm(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char &c : out) {
+        if (c == ' ' || c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The registered key that key nearly spells, or empty. Locked options are
+// passed over: setting them has no effect.
+std::string similarKey(const std::vector<OptionDef> &defs, const std::map<std::string, std::string> &locks,
+                       const std::string &key)
+{
+    const std::string wanted = looseForm(key);
+    for (const OptionDef &def : defs)
+        if (!locks.count(def.key) && looseForm(def.key) == wanted)
+            return def.key;
+    return {};
+}
+
+// The listed value that text nearly spells, by value first, then by the
+// label the user sees; empty when there is none.
+std::string similarValue(const OptionDef &def, const std::string &text)
+{
+    const std::string wanted = looseForm(text);
+    if (wanted.empty()) // would match a missing label
+        return {};
+    for (const OptionValue &v : def.values)
+        if (looseForm(v.value) == wanted)
+            return v.value;
+    for (const OptionValue &v : def.values)
+        if (looseForm(v.label) == wanted)
+            return v.value;
+    return {};
+}
+
+// The end of a message that suggests candidate; empty without one.
+std::string didYouMean(const std::string &candidate)
+{
+    return candidate.empty() ? std::string() : "; did you mean '" + candidate + "'?";
+}
+
+}  // namespace
 
 std::shared_ptr<const OptionTable> CoreHost::buildTable() const
 {
@@ -121,6 +179,7 @@
     return n;
 }
 
+// One message per problem; nothing is corrected, a near miss is only named.
 std::vector<std::string> CoreHost::checkOverrides(bool overrideMap)
 {
     std::vector<std::string> out;
@@ -142,7 +201,8 @@
                 break;
             }
         if (!def) {
-            out.push_back("'" + key + "' is not an option this core registers");
+            out.push_back("'" + key + "' is not an option this core registers" +
+                          didYouMean(similarKey(defs, locks, key)));
             continue;
         }
         if (validFor(*def, value))
@@ -151,12 +211,13 @@
         for (const OptionValue &v : def->values)
             listed += (listed.empty() ? "" : ", ") + v.value;
         const std::string head = "'" + value + "' is not a valid value for " + key + " (";
+        const std::string hint = didYouMean(similarValue(*def, value));
         if (const TypedOption *row = typedOption(key)) {
             std::string reason;
             validTypedValue(*row, value, &reason);
-            out.push_back(head + reason + "; or one of: " + listed + ")");
+            out.push_back(head + reason + "; or one of: " + listed + ")" + hint);
         } else {
-            out.push_back(head + "valid: " + listed + ")");
+            out.push_back(head + "valid: " + listed + ")" + hint);
         }
     }
     return out;
